The postal look-up tests check the unfiltered table thoroughly but leave gaps around it. No test searches a table with a filter, although locatePostal promises to fall back to the cursor's own search there. The secondary-order test expects a row that also comes first in the file, so it would pass even if the order were ignored, and it does not check where a failed search leaves the cursor. Cover searches with the filter on, with the filter set but switched off, and with filter and address order together, and make the secondary-order test tell the two orders apart.

locatePostal has two ways to find a row. On the unfiltered table in its primary order it looks the prefix up in the field's index, and in any other situation it uses the cursor's own search. The danger lies in choosing between them. If the index look-up runs when a filter is on or another order is set, it can land on a row that is hidden, or on one that is first in the file but not first in the list.

The secondary-order test is meant to catch half of that, but it is weaker than its comment claims. It sets the order to 住所, searches for 北海道 and expects the address 北海道札幌市中央区. That is the bare ward with no town, so it sorts ahead of its longer neighbours, and as far as I can tell from the fixture it is also record 1. A look-up that ignored the order would return the same row. The test then checks that 沖縄県 is not found, but it does not check that the cursor stayed where it was.

Searching for another prefix among the present rows does not help. For 岩手県 the fixture has 盛岡市 with the place-holder town, followed by 盛岡市本町. The import treats the place-holder as empty, so the first address is 岩手県盛岡市, which is a prefix of the second. File order and address order agree again, so the fixture needs a row that breaks the agreement.

I add 岩手県一関市 with code 0210000 as the seventh line. 一 sorts before 盛 both in UTF-8 bytes (E4 against E7) and in CP932 bytes (88 against 90), so the expectation does not depend on which form the order compares. Putting the row at the end matters too: records 1 to 6 keep their numbers, and the existing cases for 岩手県 and for the raw bytes 06 FF still expect records 4 and 6. The code prefix 02 also still finds record 4 in file order. The alternative is a shorter 北海道 address, but that would change the answer the secondary-order test already checks, and I would rather keep that check as it is.

With the new row, the two orders give different answers for one input. Searching 住所 for 岩手県 in file order gives record 4, 岩手県盛岡市, while under the 住所 order it gives 岩手県一関市. The same holds for a search on the other field: 02 in 郵便番号７桁 gives 0200000 in file order and 0210000 in address order. I check both, because the order in force and the field searched are independent. Before the second search I move to the last record, so that it cannot pass merely because the cursor already stands on the right row.

For the filter I use (住所='岩手県*'), where the star makes the equals sign a "begins with" test. It lists lines 4, 5 and 7 of the file as records 1, 2 and 3. Starting on record 2, a search for 060 or for 北海道 must fail and leave the cursor there, although both prefixes match rows of the whole table. A search for 021 must then succeed and report record 3. The unfiltered table gives 7 for the same prefix, so a position taken from the whole table shows up at once. The empty prefix deserves a check as well: it must take the first listed row, 0200000, and not the first row of the table.

A filter text can also be set while its switch is off, since applyFilter takes the two separately. In that state all seven rows are listed, so 060 must find record 1 and 021 record 7. This pins down that the switch decides what is searched, and that the mere presence of a filter text does not. The test looks only at results, so it does not matter which of the two searches the function uses there.

The last combination is filter and order together. The list is then 一関市, 盛岡市, 盛岡市本町, so 02 must give record 1 with code 0210000, and 岩手県盛岡市 must give record 2. A following search for 北海道 must fail and leave the cursor on record 2. A choice that looked at only one of the two settings would probably go wrong in one of these tests.

I considered adding a filter and an order to LookupCase, so that the parameterised test would cover everything. Its not-found branch assumes that the cursor starts on record 3, and most cases would carry two empty members. Separate tests state their setup more plainly. The parameterised list only gains four cases that reach records 5 and 7, which none of its present cases expects.

Two comments become false with a seventh line. The opening one says that six lines are imported, and the one above the cases calls the raw bytes the last line of the file. I correct both, and I let the opening comment say that a filter or another order decides which row counts as first. The existing checks all stay, and locatePostal itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that locatePostal finds the first PostData record whose field starts with a prefix, in
- * agreement with the cursor's own locatePrefix. Each test imports six postal lines into a fresh
- * database. A failed search must leave the cursor where it was.
+ * agreement with the cursor's own locatePrefix. The PostalLookup tests import seven postal lines
+ * into a fresh database. A failed search must leave the cursor where it was, and a filter or
+ * another order decides which row counts as the first.
  */
 #include "input/PostalLookup.h"
 
@@ -42,6 +43,8 @@
                 test::postalLine("0200020", "岩手県", "盛岡市", "本町"),
                 // Not CP932: stored as bytes.
                 "1,2,\"06\xFF\",4,5,6,\"\xFF\",\"\",\"\",0",
+                // Last in the file, but before 盛岡市 in the order of the addresses.
+                test::postalLine("0210000", "岩手県", "一関市", "以下に掲載がない場合"),
             }));
         input::importPostData(*db, dir / "a.csv", {3, {7, 8, 9}});
     }
@@ -63,7 +66,7 @@
 }
 
 // Records follow the file's lines: 060 finds 1 before 3, a prefix longer than any code finds
-// nothing, an empty prefix takes record 1, and the raw bytes of the last line are found as stored.
+// nothing, an empty prefix takes record 1, and the raw bytes of line 6 are found as stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostalLookup,
     ::testing::Values(LookupCase{"郵便番号７桁", "060", 1}, LookupCase{"郵便番号７桁", "0640", 2},
@@ -73,7 +76,10 @@
                       LookupCase{"郵便番号７桁", "06\xFF", 6}, LookupCase{"住所", lit("岩手県"), 4},
                       LookupCase{"住所", lit("北海道札幌市中央区大"), 3},
                       LookupCase{"住所", lit("北海道札幌市中央区大通西東"), 0},
-                      LookupCase{"住所", "\xFF", 6}, LookupCase{"住所", "\xFE", 0}));
+                      LookupCase{"住所", "\xFF", 6}, LookupCase{"住所", "\xFE", 0},
+                      LookupCase{"郵便番号７桁", "0200020", 5}, LookupCase{"郵便番号７桁", "021", 7},
+                      LookupCase{"住所", lit("岩手県盛岡市本"), 5},
+                      LookupCase{"住所", lit("岩手県一"), 7}));
 
 TEST_F(PostalLookup, OtherOrderUsesTheCursorsSearch) {
     store::Table t(*db, "PostData");
@@ -81,7 +87,60 @@
     t.setIndexName("住所");
     ASSERT_TRUE(input::locatePostal(t, "住所", lit("北海道")));
     EXPECT_EQ(t.text("住所"), lit("北海道札幌市中央区"));
+    // In the file's order this would be 盛岡市.
+    ASSERT_TRUE(input::locatePostal(t, "住所", lit("岩手県")));
+    EXPECT_EQ(t.text("住所"), lit("岩手県一関市"));
+    // The order counts for a search on the other field as well.
+    t.last();
+    ASSERT_TRUE(input::locatePostal(t, "郵便番号７桁", "02"));
+    EXPECT_EQ(t.text("郵便番号７桁"), "0210000");
+    const int found = t.recNo();
     EXPECT_FALSE(input::locatePostal(t, "住所", lit("沖縄県")));
+    EXPECT_EQ(t.recNo(), found);
+}
+
+// Lists lines 4, 5 and 7 of the file.
+const char* const IwateOnly = "(住所='岩手県*')";
+
+TEST_F(PostalLookup, FilteredTableFindsListedRowsOnly) {
+    store::Table t(*db, "PostData");
+    t.applyFilter(lit(IwateOnly), true);
+    ASSERT_EQ(t.recordCount(), 3);
+    t.setRecNo(2);
+    // Rows the filter hides are not found.
+    EXPECT_FALSE(input::locatePostal(t, "郵便番号７桁", "060"));
+    EXPECT_FALSE(input::locatePostal(t, "住所", lit("北海道")));
+    EXPECT_EQ(t.recNo(), 2);
+    // The record number is the one in the filtered list.
+    EXPECT_TRUE(input::locatePostal(t, "郵便番号７桁", "021"));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(input::locatePostal(t, "郵便番号７桁", ""));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.text("郵便番号７桁"), "0200000");
+}
+
+TEST_F(PostalLookup, FilterSwitchedOffHidesNothing) {
+    store::Table t(*db, "PostData");
+    t.applyFilter(lit(IwateOnly), false);
+    ASSERT_EQ(t.recordCount(), 7);
+    EXPECT_TRUE(input::locatePostal(t, "郵便番号７桁", "021"));
+    EXPECT_EQ(t.recNo(), 7);
+    EXPECT_TRUE(input::locatePostal(t, "郵便番号７桁", "060"));
+    EXPECT_EQ(t.recNo(), 1);
+}
+
+TEST_F(PostalLookup, FilterAndOtherOrderApplyTogether) {
+    store::Table t(*db, "PostData");
+    t.setIndexName("住所");
+    t.applyFilter(lit(IwateOnly), true);
+    t.last();
+    EXPECT_TRUE(input::locatePostal(t, "郵便番号７桁", "02"));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.text("郵便番号７桁"), "0210000");
+    EXPECT_TRUE(input::locatePostal(t, "住所", lit("岩手県盛岡市")));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(input::locatePostal(t, "住所", lit("北海道")));
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 TEST(PostalLookupEmpty, EmptyTableFindsNothing) {
